Several editing keys change the entry's bytes at the edit point and then move the edit point to match, and line_editing.cpp spells out that pairing separately for each key. Typing a character and copying from the previous entry each carry their own copy of the length check against entry_limit. Backspace, kill to start and kill word before each repeat the same removal and cursor assignment. Please state each of these two rules once, so that a later change to the limit or to cursor handling cannot miss a key. What the keys do must stay exactly as it is.

Two small rules are repeated in this code. The first is how bytes are written at the edit point: check that the result fits in entry_limit, call Replace from entry.cursor to replaced_end, then advance entry.cursor by the number of bytes written. InsertCharacter does this with count, and CopyFromPrevious does the same with copied. The length expression is identical apart from that one name. The second rule is how bytes before the edit point are taken away: Remove from some offset up to entry.cursor, then set entry.cursor to that offset. DeleteBeforeCursor, the kKillToStart case and the kKillWordBefore case each write it out.

Nothing misbehaves today, but the repetition is a poor place for a mistake. If one copy forgets the cursor assignment after a removal, the edit point can stand past the end of the entry. If one copy gets the limit expression slightly wrong, one key accepts a length that another refuses. Since the bytes and the cursor must change together, I want one function for each rule, placed with the other basic changes so that the later sections can use both.

WriteAtCursor takes replaced_end, the bytes and their count, and holds the check, the Replace call and the cursor advance. It does not work out replaced_end itself, because the two callers differ there. InsertCharacter replaces one character at most, and only when entry.overwrite is set, the character is not combining and the cursor is before the end. CopyFromPrevious steps over as many characters as it copies, in either mode. Folding those into one function would need a mode argument and would hide a real difference behind it.

RemoveBackTo takes only the offset to go back to. The kKillToStart case passes 0, the kKillWordBefore case passes the result of StartOfWordBefore, and DeleteBeforeCursor passes Previous(entry.cursor) while keeping its own test that the cursor is above 0. The two cases in Change then fit on one line each, and the braces around the local variable from are no longer needed. I leave kClear alone: it removes up to entry.length, not up to the cursor, so it follows a different rule.

One detail needs care. CopyFromPrevious also returns early when copied is 0, while InsertCharacter has no such test. Calling Replace with nothing to write probably still marks a recalled entry as edited, which would affect whether it is remembered again. So I keep that test in CopyFromPrevious, as a condition around the call, and do not move it into WriteAtCursor, where it would also apply to typing. I also compute copied first, because the character count needs the same difference and currently subtracts previous.at twice more to get it.

For the limit, take an entry of 4095 bytes, which is entry_limit, with the cursor at the end. Typing one ASCII byte gives 4095 - 0 + 1 = 4096, which is over the limit, so the present lines return and both length and cursor stay at 4095. In overwrite mode with the cursor at 10 and replaced_end at 11, the sum is 4095 - 1 + 1 = 4095, so the byte is written and the cursor becomes 11. WriteAtCursor evaluates the same expression with the same values, so both results are the same under the new lines.

For removal, take the entry "echo one" with the cursor at 8, and suppose StartOfWordBefore returns 5. Today the case removes bytes 5 to 8 and sets the cursor to 5, leaving "echo ". RemoveBackTo(5) performs the same two steps in the same order. The order matters, because Remove has to read the old cursor before it is overwritten. When the offset equals the cursor, as with kill to start at 0, the cursor is assigned the value it already has, as now.

The platform line editors reach this code through Begin, Apply and EntryBytes, and none of those signatures change. Tests should pin down the shared boundaries through Apply: typing and copying that land exactly on entry_limit and one byte over it, and the bytes and the following insertion position after Backspace, kill to start and kill word before with text left after the cursor. Those checks should hold both before and after this work.

@@ -51,6 +51,23 @@
     }
 }
 
+// Removes what stands from `from` to the edit point, which goes back to `from`.
+void RemoveBackTo(std::size_t from) {
+    Remove(from, entry.cursor);
+    entry.cursor = from;
+}
+
+// Writes bytes in place of what stands from the edit point to `replaced_end`;
+// the edit point goes past them. Nothing when the entry would grow past its
+// limit.
+void WriteAtCursor(std::size_t replaced_end, const unsigned char* bytes, std::size_t count) {
+    if (entry.length - (replaced_end - entry.cursor) + count > entry_limit) {
+        return;
+    }
+    Replace(entry.cursor, replaced_end, bytes, count);
+    entry.cursor += count;
+}
+
 std::size_t Previous(std::size_t at) {
     return PreviousCharacter(entry.bytes, entry.length, at, settings.utf8);
 }
@@ -70,11 +87,7 @@
     }
     const std::size_t replaced_end =
         entry.overwrite && !combining && entry.cursor < entry.length ? Next(entry.cursor) : entry.cursor;
-    if (entry.length - (replaced_end - entry.cursor) + count > entry_limit) {
-        return;
-    }
-    Replace(entry.cursor, replaced_end, bytes, count);
-    entry.cursor += count;
+    WriteAtCursor(replaced_end, bytes, count);
 }
 
 // Blanks, then the word before them.
@@ -174,17 +187,15 @@
 // the entry's from the edit point, which goes past them; nothing when the
 // entry would grow past its limit.
 void CopyFromPrevious(const LastEntry& previous, std::size_t to) {
-    const std::size_t count = CharacterIndex(previous.bytes + previous.at, to - previous.at, to - previous.at, settings.utf8);
+    const std::size_t copied = to - previous.at;
+    const std::size_t count = CharacterIndex(previous.bytes + previous.at, copied, copied, settings.utf8);
     std::size_t replaced_end = entry.cursor;
     for (std::size_t i = 0; i < count && replaced_end < entry.length; ++i) {
         replaced_end = Next(replaced_end);
     }
-    const std::size_t copied = to - previous.at;
-    if (copied == 0 || entry.length - (replaced_end - entry.cursor) + copied > entry_limit) {
-        return;
-    }
-    Replace(entry.cursor, replaced_end, previous.bytes + previous.at, copied);
-    entry.cursor += copied;
+    if (copied > 0) {
+        WriteAtCursor(replaced_end, previous.bytes + previous.at, copied);
+    }
 }
 
 void CopyCharacter() {
@@ -247,9 +258,7 @@
 
 void DeleteBeforeCursor() {
     if (entry.cursor > 0) {
-        const std::size_t from = Previous(entry.cursor);
-        Remove(from, entry.cursor);
-        entry.cursor = from;
+        RemoveBackTo(Previous(entry.cursor));
     }
 }
 
@@ -279,16 +288,8 @@
         case Edit::kBackspace: DeleteBeforeCursor(); break;
         case Edit::kDelete: DeleteUnderCursor(); break;
         case Edit::kKillToEnd: Remove(entry.cursor, entry.length); break;
-        case Edit::kKillToStart:
-            Remove(0, entry.cursor);
-            entry.cursor = 0;
-            break;
-        case Edit::kKillWordBefore: {
-            const std::size_t from = StartOfWordBefore(entry.cursor);
-            Remove(from, entry.cursor);
-            entry.cursor = from;
-            break;
-        }
+        case Edit::kKillToStart: RemoveBackTo(0); break;
+        case Edit::kKillWordBefore: RemoveBackTo(StartOfWordBefore(entry.cursor)); break;
         case Edit::kClear:
             Remove(0, entry.length);
             entry.cursor = 0;
